The hostile-client tests claim that a well-behaved client is served while others hold connections open, but they also accept an answer that comes only after the server has dropped those others at its 10 s request deadline. A late answer should fail the check, so that a stalled server is caught.

`expect_served` is meant to tell whether a well-behaved client gets the index "now", but nothing in it measures time. It connects, sends a GET, calls `read_response()` and checks for status 200. By default `read_response()` waits up to 20 s, while the comment on `close_wait` puts the server's own deadline for a request at 10 s. The wait is therefore longer than the stall it should detect.

Take a server that handles one connection at a time, with an idle client ahead of ours. It drops the idle client after about 10 s and then answers 200. Under the present lines `r` is set, the status matches and the process is running, so the check passes although our client was held off for the whole deadline. With a 5 s limit on the exchange, about 10000 ms against 5000 fails. A server that answers in 20 ms passes both ways.

I could pass a shorter timeout to `read_response()`, but then a late answer would be reported as "no response", and time spent connecting would not count. Connecting can itself stall when a server is slow to accept. So I take the time before the connection is made and again after the response is read, and keep the longer wait so that a late answer and a missing one fail with different messages. When no response comes at all, the existing assertion still stops the helper first.

The limit has to be clearly below 10 s, because a caller may have held its slow connections for some seconds before it asks, and only the rest of the deadline is then left to observe. It also has to leave room for a loaded machine, which the `close_wait` comment already allows for. Five seconds does both. I use an `EXPECT` for the time, as for the status, so that the remaining checks still run. The helper's comment should state the limit, since "now" gets a definite meaning.

@@ -24,6 +24,11 @@
 // for a request is 10 s, and a loaded machine may be slow.
 constexpr std::chrono::seconds close_wait(60);
 
+// How soon a well-behaved client must have its whole response. Well below
+// the server's deadline for a request: a client that is answered only once
+// the server has closed the hostile ones was held off by them.
+constexpr std::chrono::milliseconds served_within(5s);
+
 class hostile_client : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +36,19 @@
   }
 
   // Whether a well-behaved client gets the page's index now, on a
-  // connection of its own.
+  // connection of its own: within `served_within`, connecting included.
+  // The read itself waits longer, to tell a late response from none.
   void expect_served(const std::string& when) {
+    const auto start = std::chrono::steady_clock::now();
     raw_connection c(server_.port());
     ASSERT_TRUE(c.connected()) << when;
     ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << when;
     const std::optional<raw_response> r = c.read_response();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(r) << when << ": no response";
     EXPECT_EQ(r->status, 200) << when;
+    EXPECT_LT(took.count(), served_within.count()) << when << ": response too late, in ms";
     EXPECT_TRUE(server_.process().running()) << when;
   }
 
